Some tests of the device book's refresh cannot fail when the behaviour they describe breaks. The refused-probe test looks for the recorded Device Setting caller in each round, but a record from an earlier round also satisfies it. A comment says that a refresh from a group node of the device book fetches the book again, yet that test refreshes from the book node. The successful refresh and the folder fetches do not notice Device Setting being run, and the folder rounds do not check that the device was asked. Make these tests prove what they claim, with existing checks kept.

The clearest defect is in the refused-probe test. Its body runs once for every case `c`, and each round ends by expecting `UserDword(kDevices, "Caller").value_or(0)` to be 92. `UserDword` only reads the registry value, and nothing between that check and the end of the round takes the value away. Once the discovery has run for one case, the record stays in the registry and answers for the next case as well.

Take a second round in which the viewer wrongly skips Device Setting. Under the present line, the first round has left 92 in `Caller`, so `value_or(0)` gives 92 and the check passes. If the record is removed when the first round reads it, the second round finds no value, `value_or(0)` gives 0, and the comparison with 92 fails. In a correct second round the discovery records its caller again, and the check passes for the right reason.

So I want a read that also consumes the record. `TakeCaller` reads the value through `UserDword`, returns at once when there is none, and otherwise opens the same key with `KEY_SET_VALUE` and deletes the value. Both registry calls are checked with `EXPECT_EQ`, because a deletion that quietly fails would bring the stale record back. Each look then covers the time since the previous look.

I could instead delete the value at the top of each round, or split the cases into separate tests. A deletion at the top is a step that the next author of a loop has to remember, and separate tests would repeat the whole script for a difference of one setting. Joining the read and the deletion keeps the rule in one place. Tests that open a single window and look once can keep their plain `UserDword` read, since they have no earlier record to confuse.

The second defect is a comment that promises more than its test does. The text above `TheDeviceBookIsDeletedAndFetchedAgain` says the book is deleted and fetched again "from a group node of the device book too". The script selects node 1003, the book node, and I find no step there that moves to a group. A viewer that ignored the refresh command on a group node would pass this test.

I could shorten the comment and stop there, but the sentence describes behaviour worth protecting, so I prefer to give it a test of its own. The comment of the existing test then speaks only of the refresh from the address that answers, and the group-node claim moves to `ARefreshFromAGroupNodeFetchesTheDeviceBookAgain`.

The new test needs group nodes in the tree before it can select one. It starts with no book on disk and selects the groups folder, 1009, which fetches a missing book; the folder test already relies on that. The device is started with 3 contacts and 2 groups, so the folder should have 2 children. `SelectFirstDeviceGroup` finds the folder with `FindNode`, asks the tree for its first child, and selects that child with `TVM_SELECTITEM`, the same message `SelectNode` uses. Without a folder or a child it returns false, and the `ASSERT_TRUE` around it ends the script.

The harder question is how to tell a second fetch from no fetch at all. The device serves the same book both times, so the rows and group labels look the same whether the refresh worked or did nothing. Comparing contents alone would repeat the weakness I am removing. A growing request log helps, but a probe without a fetch would also make it grow.

The file's modification time settles it. `AgeBook` sets the time of `PublicConDB` one hour back and returns that time, and `WrittenSince` asks whether the file is now newer. If the file was written at 12:00, it is aged to 11:00. A refresh that does nothing leaves it at 11:00, and `11:00 > 11:00` is false. A refresh that fetches the book again leaves a current time, and the result is true. Ageing the file avoids a sleep and does not depend on the clock's resolution.

There is an edge case when the refresh deletes the book and then fails to fetch it. The throwing form of `last_write_time` would send an exception out of the window script. `WrittenSince` therefore uses the `std::error_code` form, which returns the smallest file time on failure, so a missing file counts as not written and the test reports an ordinary failure. `AgeBook` uses the throwing form, but the script asserts that the file exists before it gets there.

I do not want to assert which rows the list shows right after a refresh from a group node, because neither the old comment nor the existing checks say so. The test selects the book node afterwards and expects 3 rows there. It also expects the group labels to match those from before the refresh, the window to be unlocked, and Device Setting not to have run. The refetch itself rests on the old comment's statement, so it still has to be confirmed by running the test.

The folder test already deletes both book files before each round, so its check for the file on disk is sound. What it lacks is a look at the device and at Device Setting. I note the number of requests at the start of each round and expect a larger number at the end. An absolute check for a non-empty log would be stale in the second round, just like the caller record. `EXPECT_FALSE(TakeCaller())` in each round shows that an answering device is not chosen again on the way to its book.

The plain refresh test gets the same last check. At present it would accept a viewer that opened Device Setting and then fetched the 3 contacts anyway, since rows, group nodes and the lock state would all look right. The moved-device test makes the same demand of its own successful refresh, so this expectation follows established behaviour.

All of this stays within the test code. The helpers belong to the `RefreshPeers` fixture, next to `Book`, because they need its paths or serve only these scripts. Every present check keeps its expected value; the refused-probe check still wants 92 and now also names the `compact` setting of the round that failed. The viewer, the stub discovery and the simulated device need no change.

@@ -59,6 +59,37 @@
     return *agents_.back();
   }
   std::filesystem::path Book(const char* name) { return Host(std::string("drive_c/Users/tester/abviewer/") + name); }
+  // The caller Device Setting's discovery recorded since the last look (none: it did not run).
+  // The record is deleted, so that the next look tells of a later run only.
+  std::optional<DWORD> TakeCaller() {
+    const std::optional<DWORD> caller = UserDword(kDevices, "Caller");
+    if (!caller) return caller;
+    HKEY k = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kDevices, 0, KEY_SET_VALUE, &k));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(k, "Caller"));
+    RegCloseKey(k);
+    return caller;
+  }
+  // Makes a book on disk an hour older and returns its new time, for WrittenSince.
+  std::filesystem::file_time_type AgeBook(const char* name) {
+    const std::filesystem::file_time_type aged =
+        std::filesystem::last_write_time(Book(name)) - std::chrono::hours(1);
+    std::filesystem::last_write_time(Book(name), aged);
+    return aged;
+  }
+  // Whether the book is on disk and was written after `aged`.
+  bool WrittenSince(const char* name, std::filesystem::file_time_type aged) {
+    std::error_code missing;  // a missing file has the smallest time
+    return std::filesystem::last_write_time(Book(name), missing) > aged;
+  }
+  // Selects the first group node of the device book, as a click on it does.
+  static bool SelectFirstDeviceGroup(HWND tree) {
+    HTREEITEM folder = FindNode(tree, 1009);
+    if (!folder) return false;
+    HTREEITEM group = reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(folder)));
+    return group && SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(group)) != 0;
+  }
   std::vector<std::unique_ptr<mfpdevice::Agent>> agents_;
 };
 
@@ -136,8 +167,41 @@
   EXPECT_TRUE(visible);
 }
 
-// A device that answers at its address: the book on disk is deleted and fetched again, from a
-// group node of the device book too.
+// A refresh from a group node of the device book fetches the book again: the file on disk is a
+// new one, and the groups and the contacts are the device's.
+TEST_F(RefreshPeers, ARefreshFromAGroupNodeFetchesTheDeviceBookAgain) {
+  mfpdevice::Agent& device = StartDevice(kOld, 3, 2);
+  std::vector<std::u16string> groups_before, groups_after;
+  std::size_t asked_before = 0, asked_after = 0, rows = 0;
+  bool written = false, unlocked = false;
+  ExpectWindow([&](ui::DialogDriver& d) {
+    ASSERT_TRUE(SelectNode(d.Control(3000), 1009));  // no book on disk yet: fetched here
+    ASSERT_TRUE(std::filesystem::exists(Book("PublicConDB")));
+    groups_before = ChildLabels(d.Control(3000), 1009);
+    ASSERT_TRUE(SelectFirstDeviceGroup(d.Control(3000)));
+    // The device's book is the same both times: the file's time tells the second fetch.
+    const std::filesystem::file_time_type aged = AgeBook("PublicConDB");
+    asked_before = device.Requests().size();
+    Command(d, kRefresh);
+    asked_after = device.Requests().size();
+    written = WrittenSince("PublicConDB", aged);
+    unlocked = Unlocked(d.hwnd());
+    groups_after = ChildLabels(d.Control(3000), 1009);
+    ASSERT_TRUE(SelectNode(d.Control(3000), 1003));
+    rows = d.Rows(3001).size();
+  });
+  EXPECT_EQ(1, plain_("", 0, ""));
+  EXPECT_EQ(2u, groups_before.size());
+  EXPECT_LT(asked_before, asked_after);
+  EXPECT_TRUE(written) << "the book on disk is still the one from before the refresh";
+  EXPECT_TRUE(unlocked);
+  EXPECT_EQ(groups_before, groups_after);
+  EXPECT_EQ(3u, rows);
+  EXPECT_FALSE(TakeCaller()) << "no Device Setting";
+  EXPECT_TRUE(session_.MessageBoxes().empty());
+}
+
+// A device that answers at its address: the book on disk is deleted and fetched again.
 TEST_F(RefreshPeers, TheDeviceBookIsDeletedAndFetchedAgain) {
   StartDevice(kOld, 3, 2);
   ASSERT_TRUE(AddContacts("PublicConDB", {Contact("Old", "Entry", "999", "")}));
@@ -156,6 +220,7 @@
   ASSERT_EQ(3u, rows.size());
   for (const auto& r : rows) EXPECT_NE(u"Old Entry", r.at(0));
   EXPECT_EQ(2, group_nodes);
+  EXPECT_FALSE(TakeCaller()) << "no Device Setting";
   EXPECT_TRUE(unlocked);
   EXPECT_TRUE(session_.MessageBoxes().empty());
 }
@@ -215,8 +280,9 @@
 // The groups folder and the one-touch folder fetch a book that is not on disk; outside a
 // refresh it is listed as the book node lists it, and the group nodes are loaded.
 TEST_F(RefreshPeers, TheDeviceBooksFoldersFetchAMissingBook) {
-  StartDevice(kOld, 3, 2);
+  mfpdevice::Agent& device = StartDevice(kOld, 3, 2);
   for (LPARAM folder : {1009, 1018}) {
+    const std::size_t asked_before = device.Requests().size();
     std::filesystem::remove(Book("PublicConDB"));
     std::filesystem::remove(Book("PublicGrpDB"));
     std::size_t rows = 0;
@@ -233,6 +299,8 @@
     EXPECT_EQ(2, group_nodes) << folder;
     EXPECT_TRUE(unlocked) << folder;
     EXPECT_TRUE(std::filesystem::exists(Book("PublicConDB"))) << folder;
+    EXPECT_LT(asked_before, device.Requests().size()) << folder;
+    EXPECT_FALSE(TakeCaller()) << "no Device Setting, " << folder;
   }
   EXPECT_TRUE(session_.MessageBoxes().empty());
 }
@@ -263,7 +331,8 @@
       EXPECT_TRUE(d.Rows(3001).empty());
     });
     EXPECT_EQ(1, plain_("", 0, ""));
-    EXPECT_EQ(92u, UserDword(kDevices, "Caller").value_or(0));
+    // Taken, not only read: the next round must see its own run of the discovery.
+    EXPECT_EQ(92u, TakeCaller().value_or(0)) << "compact " << c.compact;
     EXPECT_TRUE(unlocked);
     EXPECT_EQ(c.count, count);
     EXPECT_FALSE(std::filesystem::exists(Book("PublicConDB")));
